The order-form benchmark promises the three forms side by side, but a long order of 20 garment lines is only read back and opened in the form that takes the discount before the tax. Saves are timed for orders of 5 lines only, and staging the documents has no timing of its own. A slow long order in either of the other two forms would go unnoticed. Time saving, document staging, reading back and opening a 20-line order in each of the three forms. Keep the existing benchmark names, followed by the form's number, and report an error when the order is not found or shown.

The header comment promises the three order forms side by side, and for an order of 5 garment lines it says the saves run in each form. The long order does not keep that promise. The company is given a single order of 20 lines, saved through `discountBeforeTaxPolicy()`. `BM_LoadOrderOf20Lines` reads that order with the same policy, and `BM_OpenOrderOf20LinesInTheForm` shows it in a `frmOrderFormGST1`. The other two forms never meet a long order at all.

That gap matters because the forms differ exactly where a long order costs most. Each policy decides which job figures are stored, how a job read back is completed, what the foot adds up to and which columns the window's lists show. With 3 jobs on each line, 20 lines make 60 jobs, against 15 for the order of 5 lines. A per-job cost in one form that is barely noticeable at 15 jobs becomes clear at 60, but today only one form would reveal it.

There is a second mismatch between the sizes. The saves run at 5 lines and the openings at 20, so nobody can set the cost of saving an order beside the cost of opening the same order. Staging the documents is timed only as part of the whole Save. I want the long order to go through all four steps: the store saves it, its documents are staged, the store reads it back and the window opens it.

The cause sits in the fixture. `Company` keeps one `largeOrder` id, so every benchmark that uses it is tied to one form. I replace the id with an array, `largeOrders`, holding one order per form and indexed the same way as `formAt`. Each benchmark can then take its form and its order from the same argument, and the two cannot drift apart.

The array holds whole `OrderRecord` values rather than ids, because staging documents needs the order itself: its lines, customer, number and voucher id. `savedLargeOrder` builds the record, saves it through the form at that index and copies `voucherId` and `vchNo` back from the `SaveResult`. Reading the order back from the store just to get a record for the documents would tie that benchmark to the loading code it is meant to be separate from.

The three orders need three numbers. The present one is "L20", and saving it three times would ask the store to accept the same number again, with `numberWasProposed` false. I use "L1", "L2" and "L3" for indexes 0, 1 and 2. The 100,000 ordinary orders take their numbers from `QString::number(i + 1)`, so they are digits alone and cannot clash with a number that begins with a letter.

For the window I construct `OrderFormWindow` directly with the form's policy and `formName()`. Including one window class per form would also work, but then the benchmark would need a switch over types or a template just to pick a class. In this program a form's own window only names its policy, so the shared class does the same work when it opens an order. It still has to be checked that the constructor of `frmOrderFormGST1` does nothing beyond that.

Take argument 0, the form that is covered now. Today the load benchmark has no argument and reads the order numbered "L20" through `discountBeforeTaxPolicy()`. Afterwards it reads the order numbered "L1" through `formAt(0)`, which is the same policy, with the same 20 lines. The figure should therefore stay comparable with earlier ones, although its reported name now includes the form's number.

Take argument 2 next. At present no benchmark of the long order accepts it, so there is nothing to run. Afterwards `formAt(2)` picks the third form and `largeOrders[2]` is the order numbered "L3" that this form saved. The load, the window and the documents all work on that order, and the label carries the form's name, so a line of the report can be read without looking up the index.

An empty result could be mistaken for a fast one. `load` returns an optional, and the present benchmark hands it to `DoNotOptimize` without ever looking inside, so an order that is not found would simply look quick. With three orders and three policies a mismatch becomes easier to make. I therefore try the load once before the timed loop and call `SkipWithError` when it comes back empty. That also keeps the check out of the measured time.

The window needs a similar check, but only after its loop, since it shows nothing before the first `ModifyFields`. `voucherId()` gives the saved order on screen and 0 for a new entry, so comparing it with the id asked for is enough. I considered counting the rows of `LV1`, but that depends on how each form fills its lists, while the id means the same in all three.

The new save benchmark passes `true` for a proposed number, because every iteration stores a fresh order built with the number from `benchOrder`. Building the record falls inside the timed loop, which adds a little constant work that is the same for every form. These saves also add long orders to the company before the readings run. A few more orders among 100,000 should hardly change an indexed read, and all three forms are read from the same file.

The documents benchmark opens the company list and report databases before its loop, since the staging tables live there. It stages the same stored order on every iteration. Each fill replaces its whole table, so the tables do not grow from one iteration to the next. What it leaves out is the store, which makes it the long-order counterpart of the second half of the whole Save.

`BM_BareVoucherReadFloor` has to follow the fixture. It now reads the voucher of `largeOrders[0]`, still a single 20-line order found by its `VoucherID`, so it remains the same kind of floor. A run should show three lines of arguments for each of the four long-order benchmarks, each labelled with its form's name and none reporting an error. Anyone who selects the two existing benchmarks by an exact full name must allow for the form's number after it.

@@ -1,16 +1,17 @@
 // The three order forms side by side in a company of 100,000 orders: saving an order of 5
 // garment lines with 3 jobs each in each form (the store alone, and the whole Save as the clerk
 // waits for it: the store, then the bill, tags and barcode tags staged with the barcode
-// picture, as the window's Save does), opening a saved order of 20 lines (the store's
-// reading and the window showing it), against a bare transaction of one row and a bare
-// indexed read of one voucher in the same run.
+// picture, as the window's Save does), and each step of a long order of 20 lines in each form:
+// the store saving it, its documents staged, the store reading it back and the form's window
+// opening it; against a bare transaction of one row and a bare indexed read of one voucher in
+// the same run.
 #include "data/Databases.h"
 #include "data/Globals.h"
 #include "data/Upgrade.h"
 #include "orders/OrderDocuments.h"
 #include "orders/OrderFormPolicy.h"
+#include "orders/OrderFormWindow.h"
 #include "orders/OrderStore.h"
-#include "orders/frmOrderFormGST1.h"
 #include "platform/db/Database.h"
 #include "platform/db/Transaction.h"
 #include "support/BenchCompany.h"
@@ -24,6 +25,10 @@
 using data::Money;
 
 namespace {
+
+// The forms formAt tells apart, and the garment lines of the long order each of them holds.
+constexpr int FormCount = 3;
+constexpr int LargeOrderLines = 20;
 
 const OrderFormPolicy &formAt(int index)
 {
@@ -100,14 +105,23 @@
             o.vchNo = QString::number(i + 1);
             formAt(i % 3).save(d, QString(), o, false);
         }
-        OrderRecord large = benchOrder(nextLine, 20);
-        large.vchNo = QStringLiteral("L20");
-        largeOrder = discountBeforeTaxPolicy().save(d, QString(), large, false).voucherId;
+        for (int i = 0; i < FormCount; ++i)
+            largeOrders[i] = savedLargeOrder(d, i);
         tx.commit();
+    }
+    // A long order saved in the form at `index`, with the id and number the store gave it.
+    OrderRecord savedLargeOrder(db::Database &d, int index)
+    {
+        OrderRecord o = benchOrder(nextLine, LargeOrderLines);
+        o.vchNo = QStringLiteral("L%1").arg(index + 1);
+        const SaveResult saved = formAt(index).save(d, QString(), o, false);
+        o.voucherId = saved.voucherId;
+        o.vchNo = saved.vchNo;
+        return o;
     }
     BenchCompany folder;
     qint64 nextLine = 0;
-    qint64 largeOrder = 0;
+    OrderRecord largeOrders[FormCount]; // one per form, by formAt's index
 };
 
 Company &company()
@@ -154,30 +168,80 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The long order, step by step. Arg: the form, by formAt's index.
+void BM_SaveOrderOf20Lines(benchmark::State &state)
+{
+    Company &c = company();
+    const OrderFormPolicy &form = formAt(int(state.range(0)));
+    for (auto _ : state)
+        form.save(data::CompanyDb(), QString(), benchOrder(c.nextLine, LargeOrderLines), true);
+    state.SetLabel(form.formName().toStdString());
+}
+BENCHMARK(BM_SaveOrderOf20Lines)
+    ->DenseRange(0, FormCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The documents alone, staged for the stored order as the window's Save stages them.
+void BM_StageDocumentsOf20Lines(benchmark::State &state)
+{
+    Company &c = company();
+    const int index = int(state.range(0));
+    const OrderFormPolicy &form = formAt(index);
+    const OrderDocumentSet documents = documentsOf(form);
+    OrderRecord &order = c.largeOrders[index];
+    data::OpenCompanyListDatabase();
+    data::OpenReportDatabase();
+    for (auto _ : state)
+        documents.fillSaved(order);
+    state.SetLabel(form.formName().toStdString());
+}
+BENCHMARK(BM_StageDocumentsOf20Lines)
+    ->DenseRange(0, FormCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LoadOrderOf20Lines(benchmark::State &state)
 {
     Company &c = company();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            loadOrder(data::CompanyDb(), discountBeforeTaxPolicy(), c.largeOrder));
+    const int index = int(state.range(0));
+    const OrderFormPolicy &form = formAt(index);
+    const qint64 voucherId = c.largeOrders[index].voucherId;
+    // An order not found would pass for a fast reading.
+    if (!form.load(data::CompanyDb(), voucherId).has_value())
+        state.SkipWithError("the order of 20 lines was not found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.load(data::CompanyDb(), voucherId));
+    state.SetLabel(form.formName().toStdString());
 }
 BENCHMARK(BM_LoadOrderOf20Lines)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// What the clerk waits for: the form showing the saved order, its lists and foot filled.
+    ->DenseRange(0, FormCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What the clerk waits for: the form's window showing the saved order, its lists and foot
+// filled.
 void BM_OpenOrderOf20LinesInTheForm(benchmark::State &state)
 {
     Company &c = company();
     data::CurrentUserPosition = QStringLiteral("Clerk");
-    frmOrderFormGST1 form;
+    const int index = int(state.range(0));
+    const OrderFormPolicy &form = formAt(index);
+    const qint64 voucherId = c.largeOrders[index].voucherId;
+    OrderFormWindow window(form, form.formName());
     for (auto _ : state) {
-        form.ModifyFields(c.largeOrder);
-        benchmark::DoNotOptimize(form.LV1);
-    }
+        window.ModifyFields(voucherId);
+        benchmark::DoNotOptimize(window.LV1);
+    }
+    if (window.voucherId() != voucherId)
+        state.SkipWithError("the window does not show the order of 20 lines");
+    state.SetLabel(form.formName().toStdString());
 }
 BENCHMARK(BM_OpenOrderOf20LinesInTheForm)
+    ->DenseRange(0, FormCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -203,7 +267,8 @@
     db::Database &d = data::CompanyDb();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            d.query(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {c.largeOrder}));
+            d.query(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"),
+                    {c.largeOrders[0].voucherId}));
 }
 BENCHMARK(BM_BareVoucherReadFloor)
     ->Unit(benchmark::kMillisecond)
